The property tests go through late-bound `assign` and `read`, but nothing pins the canonical side: `value` and `set_value`, which must neither convert nor clamp. What a descriptor says about its range, element names and object class is also unchecked. So is what happens when a property is used on an object that does not publish it. The only 64-bit property is read-only and always 0, so a narrowing to 32 bits would pass unnoticed. Please cover these cases, including clearing an object link with a null or empty value, without loosening any existing check.

The property layer has two ways in. A late-bound caller uses `assign` and `read`, which convert, clamp and name things. Code that already holds a canonical value uses `value` and `set_value`, and `property_info.h` documents `set_value` as storing that value as it is, with no conversion and no clamping. The existing parameter rows pin the first way, and the second way has no check of its own.

The gap matters because the two paths are easy to confuse. If someone moved the clamping from `assign` into `set_value`, or made `value` return the textual form of a set, the assignment rows would probably still pass, because they look only at what `assign` returns and what comes out of `read` after it. The canonical contract needs rows that fail in exactly that situation.

The second weakness is in the test column itself. `Total` is its only `integer64` property, and it is registered with a getter alone over a member that starts at 0. Zero is the same number in 32 bits and in 64, so reading `Total` says nothing about width, and a write is refused before any value passes through a setter.

I therefore give the column a writable 64-bit property, `Serial`, with an accessor pair, a member and a registration next to those of `Total`. Giving `Total` a setter would be the shorter way, but the read-only checks depend on `Total` having none, so it has to stay as it is. A new name also leaves every existing row alone.

Take 5000000000 as an example. Under the present lines there is no integer property that accepts it at full width: `Total` throws `std::logic_error`. With `Serial`, `assign` followed by `read` must give 5000000000 back. If any step narrowed the value to 32 bits, the result would be 705032704, and the row would fail. The matching negative row uses -5000000000, and a third row writes 5000000000.5 and expects truncation to 5000000000.

For the canonical path I use a second parameterised suite instead of another field on `AssignCase`. An extra field would touch every assignment row, and it still could not express the main point, because those rows enter through `assign`. Values outside the range have to be stored through `set_value` to show that they are left alone. The new `CanonicalCase` has the same form as the assignment case, so the file keeps one style of table.

Each canonical row makes two comparisons. `value` must return exactly what was stored, and `read` must return the late-bound form. For most kinds the two are equal, so the row simply states the value twice. For sets they differ: storing `0b0101` in `Options` must come back from `value` as the integer 5 and from `read` as `coEditing,coSorting`.

The out-of-range rows are the sharpest. `Width` is published with a range of 0 to 10000, and storing 20000 through `set_value` must leave 20000, where a clamp would leave 10000. The same holds for -5, which a clamp would turn into 0. For `Align`, ordinal 7 lies past the last of three names and must still come back as 7. That is safe to store, since a scoped enumeration without an explicit underlying type uses `int`.

A set can also carry a bit that has no name. Storing `0b1001` in `Options` sets `coEditing` and a fourth bit for which no element exists. The canonical value must keep both bits and return 9, while the text can only name `coEditing`. The set text helper is documented to leave out bits beyond the names, and `read` probably goes through it. This row records that the text form is lossy and the canonical form is not.

Object properties need their own test, because null means different things on the two paths. `assign` returns false for a value that is not an object and stores nothing, so it cannot clear a link with `PropertyValue::null()`. The typed setter behind `set_value` turns both an empty and a null value into a null pointer. The new test links another column, clears it with null, links it again and clears it with an empty value.

The same test pins two neighbouring details. An unset link reads as a value of type `object` that holds a null pointer, not as an empty or a null value, which matters to code that branches on the type. A plain `Component` still throws `std::invalid_argument` through `set_value`, and the earlier link stays in place. Not clamping or converting does not mean accepting an object that cannot fit.

Descriptors also describe themselves, and an editor or a scripting layer would probably rely on that. I check the explicit range of `Width`, the range that `Align` takes from its names, the fixed range of `Visible`, the full 64-bit range of `Serial`, the element names of `Options` and the class name kept by `Link`. Width and 64-bit range belong together here, because a default of 32-bit limits on `Serial` would make `assign` clamp large values.

Member accessors check the object they receive and throw `std::logic_error` when its class is wrong. I pin the message for `value` and the exception type for `set_value`. The expected text is built from `stranger.class_name()`, so the test does not fix what a plain component calls itself. `Any` stays out of this test, since its lambdas use `static_cast` and passing them the wrong object would be undefined behaviour. An inherited property must still work on the base object, so `Name` is set on the same plain `Component`.

The read-only check gains its canonical half as well. `assign` on `Total` is already expected to throw, and `set_value` is documented to do the same, so I add that expectation along with a check that `Total` still holds 0 afterwards. All of this stays inside the tests. Every expectation follows from the documented contract or the adapters in the headers, so the library itself needs no change.

@@ -49,6 +49,10 @@
     void set_link(TestColumn* link) { m_link = link; }
     // Total has a getter but no setter, so it is registered read-only and assigning it throws.
     std::int64_t total() const { return m_total; }
+    // Serial is the writable 64-bit property. Total always holds 0, so it cannot show whether a
+    // value beyond 32 bits survives the way in and out.
+    std::int64_t serial() const { return m_serial; }
+    void set_serial(std::int64_t serial) { m_serial = serial; }
 
     // Public because the Any property is registered with lambdas rather than member accessors, and
     // those lambdas reach this field directly after casting the Persistent they are given.
@@ -66,6 +70,7 @@
     std::uint32_t m_options = 0;
     TestColumn* m_link = nullptr;
     std::int64_t m_total = 0;
+    std::int64_t m_serial = 0;
 };
 
 // Registers on the first call and returns the registry's entry on every call; the function-local
@@ -88,6 +93,7 @@
                 &TestColumn::set_options),
             PropertyInfo::object("Link", "TTestColumn", &TestColumn::link, &TestColumn::set_link),
             PropertyInfo::integer64("Total", &TestColumn::total),
+            PropertyInfo::integer64("Serial", &TestColumn::serial, &TestColumn::set_serial),
             PropertyInfo::variant(
                 "Any", [](const Persistent& object) { return static_cast<const TestColumn&>(object).m_any; },
                 [](Persistent& object, const PropertyValue& value) {
@@ -150,6 +156,9 @@
         AssignCase { "IntegerTruncatesReals", "Width", 99.9, std::int64_t(99) },
         AssignCase { "IntegerFromNumericText", "Width", "250", std::int64_t(250) },
         AssignCase { "IntegerFromColourName", "Width", "clRed", std::int64_t(255) },
+        AssignCase { "Integer64AboveInt32", "Serial", std::int64_t(5000000000), std::int64_t(5000000000) },
+        AssignCase { "Integer64BelowInt32", "Serial", std::int64_t(-5000000000), std::int64_t(-5000000000) },
+        AssignCase { "Integer64TruncatesReals", "Serial", 5000000000.5, std::int64_t(5000000000) },
         AssignCase { "ColourName", "Color", "clRed", std::int64_t(colours::clRed) },
         AssignCase { "ColourNameIgnoresCase", "Color", "CLBTNFACE", std::int64_t(colours::clBtnFace) },
         AssignCase { "ColourNumber", "Color", std::int64_t(0x00FF00), std::int64_t(0x00FF00) },
@@ -170,6 +179,43 @@
         AssignCase { "SetFromBracketedText", "Options", "[coMoving]", "coMoving" },
         AssignCase { "SetIgnoresOtherValues", "Options", 5, "" },
         AssignCase { "VariantKeepsTheValue", "Any", PropertyValue::null(), PropertyValue::null() }),
+    [](const auto& info) { return info.param.name; });
+
+// One canonical row: canonical is stored with set_value and must come back unchanged from value;
+// read is the late-bound form of the same value, which differs from canonical only for sets.
+struct CanonicalCase {
+    const char* name;
+    const char* property;
+    PropertyValue canonical;
+    PropertyValue read;
+};
+
+class PropertyCanonical : public PropertyTest, public testing::WithParamInterface<CanonicalCase> { };
+
+TEST_P(PropertyCanonical, StoresAndReturnsTheValueAsItIs)
+{
+    const auto& c = GetParam();
+    property(c.property).set_value(column, c.canonical);
+    EXPECT_EQ(property(c.property).value(column), c.canonical);
+    EXPECT_EQ(property(c.property).read(column), c.read);
+}
+
+// set_value does not clamp, so 20000 and -5 stay as they are on Width and 7 stays on Align, where
+// assign would bring them into range. A set keeps a bit that has no name, but its text leaves that
+// bit out.
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyCanonical,
+    testing::Values(CanonicalCase { "IntegerAboveRange", "Width", 20000, 20000 },
+        CanonicalCase { "IntegerBelowRange", "Width", -5, -5 },
+        CanonicalCase { "Integer64", "Serial", std::int64_t(5000000000), std::int64_t(5000000000) },
+        CanonicalCase { "SystemColour", "Color", std::int64_t(colours::clBtnFace),
+            std::int64_t(colours::clBtnFace) },
+        CanonicalCase { "EnumerationPastTheLastName", "Align", 7, 7 },
+        CanonicalCase { "Boolean", "Visible", false, false },
+        CanonicalCase { "Floating", "Ratio", 0.25, 0.25 },
+        CanonicalCase { "Text", "Caption", "Amount", "Amount" },
+        CanonicalCase { "SetAsBits", "Options", 0b0101, "coEditing,coSorting" },
+        CanonicalCase { "SetWithUnnamedBit", "Options", 0b1001, "coEditing" },
+        CanonicalCase { "VariantNull", "Any", PropertyValue::null(), PropertyValue::null() }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PropertyTest, BadValuesFailClearlyAndChangeNothing)
@@ -199,6 +245,9 @@
     // Writing a read-only property throws logic_error, a different type from the invalid_argument
     // thrown for bad values.
     EXPECT_THROW(property("Total").assign(column, 5), std::logic_error);
+    // The canonical path refuses it as well.
+    EXPECT_THROW(property("Total").set_value(column, 5), std::logic_error);
+    EXPECT_EQ(column.total(), 0);
     EXPECT_TRUE(property("Total").read_only());
 }
 
@@ -218,6 +267,73 @@
     Component stranger;
     EXPECT_THROW(property("Link").assign(column, static_cast<Persistent*>(&stranger)), std::invalid_argument);
     EXPECT_EQ(column.link(), &other);
+}
+
+TEST_F(PropertyTest, CanonicalNullClearsAnObjectProperty)
+{
+    const PropertyInfo& link = property("Link");
+    // An unset link is an object value holding a null pointer, not an empty or null value.
+    EXPECT_EQ(link.value(column), PropertyValue(static_cast<Persistent*>(nullptr)));
+
+    TestColumn other;
+    link.set_value(column, static_cast<Persistent*>(&other));
+    EXPECT_EQ(column.link(), &other);
+    // An object of the wrong class is refused here just as it is by assign.
+    Component stranger;
+    EXPECT_THROW(link.set_value(column, static_cast<Persistent*>(&stranger)), std::invalid_argument);
+    EXPECT_EQ(column.link(), &other);
+
+    // Null and empty both clear the link, whereas assign returns false for null and keeps it.
+    link.set_value(column, PropertyValue::null());
+    EXPECT_EQ(column.link(), nullptr);
+    link.set_value(column, static_cast<Persistent*>(&other));
+    link.set_value(column, PropertyValue());
+    EXPECT_EQ(column.link(), nullptr);
+    EXPECT_EQ(link.value(column).type(), PropertyValue::Type::object);
+}
+
+TEST_F(PropertyTest, DescriptorsStateTheirRangeAndNames)
+{
+    EXPECT_EQ(property("Width").min(), 0);
+    EXPECT_EQ(property("Width").max(), 10000);
+    // Enumerations and Booleans run from 0 to the ordinal of their last name.
+    const PropertyInfo& align = property("Align");
+    EXPECT_EQ(align.kind(), PropertyKind::enumeration);
+    EXPECT_EQ(align.min(), 0);
+    EXPECT_EQ(align.max(), 2);
+    EXPECT_EQ(align.element_names(),
+        (std::vector<std::string> { "taLeftJustify", "taRightJustify", "taCenter" }));
+    const PropertyInfo& visible = property("Visible");
+    EXPECT_EQ(visible.min(), 0);
+    EXPECT_EQ(visible.max(), 1);
+    EXPECT_EQ(visible.element_names(), (std::vector<std::string> { "False", "True" }));
+    // 32-bit limits here would make assign clamp large values.
+    const PropertyInfo& serial = property("Serial");
+    EXPECT_EQ(serial.kind(), PropertyKind::integer64);
+    EXPECT_EQ(serial.min(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(serial.max(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(serial.read_only());
+    EXPECT_EQ(property("Options").element_names(),
+        (std::vector<std::string> { "coEditing", "coMoving", "coSorting" }));
+    EXPECT_EQ(property("Link").object_class(), "TTestColumn");
+}
+
+TEST_F(PropertyTest, PropertiesRejectObjectsThatDoNotPublishThem)
+{
+    // Any is left out on purpose: its lambdas cast without checking the object.
+    Component stranger;
+    const std::string message = "a property was used on an object of class "
+        + std::string(stranger.class_name()) + ", which does not publish it";
+    try {
+        property("Width").value(stranger);
+        FAIL() << "accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_THROW(property("Width").set_value(stranger, 5), std::logic_error);
+    // Name is published by the component base, so the column's inherited descriptor fits here.
+    property("Name").set_value(stranger, "colAmount");
+    EXPECT_EQ(stranger.name(), "colAmount");
 }
 
 TEST_F(PropertyTest, RegistryFindsClassesAndInheritedPropertiesIgnoringCase)
